Promotion handles refusals by the graph poorly. `canPromote` says yes even when the given parent, or the external node, does not accept the plug as a child, and `promote` then fails on it. When the connection itself is refused, `promote` throws but leaves an unconnected external plug behind. Both refusals should give an error that names the promoted plug, `canPromote` should foresee the first, and the second should leave no external plug.

`validatePromotability` checks that a given `parent` belongs to the external node, but it does not ask whether that parent takes the plug as a child. The question only comes up later, when `promoteWithName` calls `addChild`, and the resulting exception is the graph's own and not a reason for refusing a promotion. `canPromote` runs only the validation, so it answers true for a promotion that is bound to throw. The second problem comes after `addChild`: if `setInput` refuses the connection, the exception leaves the function while the new external plug is still on the external node, connected to nothing.

For the first problem I ask the destination directly through `acceptsChild`, inside the existing `!childPlug` block. The destination is `parent` when there is one and the external node otherwise, which are the same two places that `addChild` is called on. I pass the plug itself, because its counterpart has the same direction and, in general, the same kind. Building a counterpart just to answer `canPromote` would be more exact, but it costs an allocation for every question. I leave `acceptsParent` out on purpose: a specialised plug may be picky about its own parent while its counterpart is not, and such a promotion must keep working.

The connection cannot be checked in the same place, because a node has its say on a connection only once the plug belongs to it. So I call `acceptsInput` after the external plug is added and before `setInput`. On refusal I build the message first, since `fullName` needs the plug still in place, then remove the external plug and throw. A try/catch around `setInput` would also catch exceptions from signal slots that run after the connection is made, and would then have to take apart a connected plug. Asking first keeps the clean-up to a plug that has no connection.

Take an input `box.n.a` promoted with an output container `box.o` as `parent`, where `box.o` has default flags. At present `canPromote` gives true and `promote` fails inside `addChild`. With the new check `canPromote` gives false, and `promote` throws `Cannot promote plug "box.n.a" as "box.o" does not accept it as a child.` For the second case, take a node whose `acceptsInput` refuses every input and promote its plug `a` under the name `a`. Today `box.a` stays behind. Afterwards `box` has no such plug, and the message names `box.n.a` and `box.a`.

`canPromote` still cannot foresee a refused connection, and observers of the external node see the plug added and then removed. Both steps are ordinary edits, so an undo scope around the call records them with no net effect. The destination is also checked before the plug's children, so when both would fail, the destination is the one reported. Tests should pin down both messages, `canPromote` returning false for a refusing parent, and an unchanged child count on the external node after a refused connection, for an input and for an output.

@@ -100,6 +100,13 @@
 		if( parent && parent->node() != external )
 		{
 			return refuse( throwExceptions, "Cannot promote plug \"%s\" because parent \"%s\" is not a descendant of \"%s\".", plug, parent, external );
+		}
+		// The external plug is of the plug's kind and direction, so the plug
+		// can stand in for it here.
+		const GraphComponent *destination = parent ? static_cast<const GraphComponent *>( parent ) : external;
+		if( !destination->acceptsChild( plug ) )
+		{
+			return refuse( throwExceptions, "Cannot promote plug \"%s\" as \"%s\" does not accept it as a child.", plug, destination );
 		}
 	}
 
@@ -242,14 +249,22 @@
 		external->addChild( externalPlug );
 	}
 
-	if( externalPlug->direction() == Plug::In )
-	{
-		plug->setInput( externalPlug );
-	}
-	else
-	{
-		externalPlug->setInput( plug );
-	}
+	// The nodes have their say on the connection only now that the external
+	// plug is in place. When it is refused, the external plug goes again.
+	const bool isInput = externalPlug->direction() == Plug::In;
+	Plug *driven = isInput ? plug : externalPlug.get();
+	Plug *driver = isInput ? externalPlug.get() : plug;
+	if( !driven->acceptsInput( driver ) )
+	{
+		// Worked out before the removal, which shortens the full name.
+		const std::string message = boost::str(
+			boost::format( "Cannot promote plug \"%s\" as \"%s\" does not accept \"%s\" as its input." )
+				% plug->fullName() % driven->fullName() % driver->fullName()
+		);
+		externalPlug->parent()->removeChild( externalPlug );
+		throw Exception( message );
+	}
+	driven->setInput( driver );
 
 	return externalPlug.get();
 }
